The script commands open, window, prefs and close ignore whether their work on the UI thread took place. If the runtime cannot run that work, close and prefs still succeed, open keeps the previous current window, and window claims that the session window does not exist. A failure to list the panels is likewise taken for an empty list. A script then carries on against the wrong window, or stops with a misleading reason. In these cases the command should fail and say what could not be done. An open should still print its result line first.

Four commands hand work to the UI thread through ctx.RunOnUiThread: Open, Window, Prefs and Close. RunOnUiThread returns a bool, and its contract is that false means the runtime could not run the function. None of the four looks at that value. Each goes on as if the lambda had run, so the locals that the lambda should have filled still hold their initial values, and the command interprets those values as an answer.

Close has the worst outcome. It calls ui::SimulateClose inside the lambda, then stores 0 as the current window and returns true. Suppose the current window is 7 and the call is not run. Today the script records a successful close and forgets window 7, although nothing has asked that window to close. With the result checked, the command fails with "cannot close the session window: the UI thread did not run the call", and 7 remains the current window because SetCurrentWindow(0) is not reached.

Window gives a wrong reason instead of a wrong success. For `window 2`, the local window starts at 0 and stays 0 if the lambda does not run, so the command fails with "no session window 2". That sends the script's author looking for a missing window, while the real fault is that nobody looked. The new message is "cannot look up session window 2: the UI thread did not run the call". When the lookup does run and there is only one window, the text is still "no session window 2", because that branch keeps its condition and its wording.

Open has a quieter variant. After a result of 1 it looks for the newest session window and makes it current, but if the lookup is not run it skips SetCurrentWindow and returns true. Any later command that uses the current window then works on the one chosen before this open, which is a different session. Prefs is the simplest case: it returns true whether or not UpdatePanelPrefs was called.

The same confusion exists one level down, in SessionWindows. ui::ListPanels returns a count or a negative error code, and the test `count <= 0` maps both to an empty vector. If it returns UI_ERR_NOT_STARTED, which is -2, the caller sees "no windows". The second ListPanels call has the same problem, since std::min of the count and a negative result is negative and the loop is skipped. This matters when the script itself runs on the UI thread: there RunOnUiThread calls the function directly, so its bool probably says nothing about a runtime that cannot list panels. Checking only the bool would therefore fix just one of the two ways to fail.

So SessionWindows should return 0 or the negative code, and fill a vector passed by pointer, which is how TraceEntriesSince already delivers its entries. An error leaves that vector empty. A count of 0 is still an ordinary success with no windows, and a second call that reports more or fewer panels than the first is still handled by the min. Only negative results change meaning.

For the commands I want one helper, not the same two checks written out four times. RunUiPart takes a short description of the work and a function returning 0 or a negative code, runs it through RunOnUiThread, and calls ctx.Fail with a reason in either failing case. For a negative code the reason is ui::ErrorText, so the wording comes from the runtime. The helper takes a std::function, hence the <functional> include. Throwing an exception would be the alternative, but these commands already report failure by returning the result of ctx.Fail, and I prefer to stay with that.

Open needs some care with ordering. By the time the lookup happens, OpenVisaSession has already returned 1, so the session exists and the transcript should say so even if the window cannot be determined. I print "open RESOURCE -> 1" before the lookup, and only then can the command fail. On the successful path the transcript is the same as before, because the lookup prints nothing itself. A result other than 1 still prints its number, leaves the current window alone and succeeds. An empty list after a successful lookup still keeps the current window, as it does now.

In Window I keep the title lookup inside the same lambda as the window search. Splitting them into two calls would let the window disappear between them. In Close I continue to discard what SimulateClose returns. This change concerns whether the call ran at all, and making `close` stricter about a window that is already gone could break scripts that do that today.

A test can drive the commands with a ScriptContext whose RunOnUiThread returns false without calling its function. It should pin down that close fails and keeps the current window, that prefs fails, that window does not say "no session window", and that open prints its line before failing. Another case should make ListPanels return an error while the function does run, and expect the runtime's error text in the message. The ordinary cases, `window 1` with one window and `window 3` with two, should give exactly what they give now.

@@ -3,6 +3,7 @@
 // adds `tabs` and `page` itself when it is loaded.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,23 +36,37 @@
 
 // UI thread: the open session windows, in the order they were handed over
 // (the shown top-level SESSION panels; the spare window is not shown).
-std::vector<int> SessionWindows() {
-  std::vector<int> windows;
+// Result: 0, or the negative runtime error that kept the panels from being
+// listed (*windows is empty then).
+int SessionWindows(std::vector<int>* windows) {
+  windows->clear();
   int count = ui::ListPanels(0, nullptr, 0);
-  if (count <= 0) return windows;
+  if (count <= 0) return count;
   std::vector<int> panels(static_cast<size_t>(count));
+  int listed = ui::ListPanels(0, panels.data(), count);
+  if (listed < 0) return listed;
   // The first call only asked for the count. Should the second call report more panels, min keeps
-  // the loop inside the vector; should it report fewer, the unfilled tail is skipped, and a
-  // negative result skips the loop altogether.
-  count = std::min(count, ui::ListPanels(0, panels.data(), count));
+  // the loop inside the vector; should it report fewer, the unfilled tail is skipped.
+  count = std::min(count, listed);
   for (int i = 0; i < count; ++i) {
     int64_t visible = 0;
     if (PanelText(panels[i], ui::UI_PANEL_RESOURCE_NAME) == "SESSION" &&
         ui::GetPanelAttribute(panels[i], ui::UI_PANEL_VISIBLE, &visible) >= 0 && visible) {
-      windows.push_back(panels[i]);
+      windows->push_back(panels[i]);
     }
   }
-  return windows;
+  return 0;
+}
+
+// Runs fn, which gives 0 or a negative runtime error, on the UI thread. When it was not run or
+// gave an error, the command fails with "cannot WHAT: REASON" and the result is false.
+bool RunUiPart(ui::ScriptContext& ctx, const std::string& what, const std::function<int()>& fn) {
+  int result = 0;
+  if (!ctx.RunOnUiThread([&] { result = fn(); })) {
+    return ctx.Fail("cannot " + what + ": the UI thread did not run the call");
+  }
+  if (result < 0) return ctx.Fail("cannot " + what + ": " + ui::ErrorText(result));
+  return true;
 }
 
 // A current window of 0 means none; Close, CloseAll and a granted Quit store it.
@@ -66,18 +81,15 @@
   // Any result but 1 leaves the current window as it was; the command still succeeds and prints
   // the number for the script's output.
   int16_t result = OpenVisaSession(resource.c_str());
-  if (result == 1) {
-    int window = 0;
-    // The lambda writes to a local that is read right after, so this relies on RunOnUiThread
-    // returning only once the lambda has run.
-    ctx.RunOnUiThread([&] {
-      std::vector<int> windows = SessionWindows();
-      // The list is in hand-over order, so the last window is the newest one.
-      if (!windows.empty()) window = windows.back();
-    });
-    if (window) ctx.SetCurrentWindow(window);
-  }
+  // Printed before the lookup: the session is open even when its window cannot be looked up.
   ctx.Print("open " + resource + " -> " + std::to_string(result));
+  if (result != 1) return true;
+  // The lambda fills a local that is read right after, so this relies on RunOnUiThread
+  // returning only once the lambda has run.
+  std::vector<int> windows;
+  if (!RunUiPart(ctx, "look up the new session window", [&] { return SessionWindows(&windows); })) return false;
+  // The list is in hand-over order, so the last window is the newest one.
+  if (!windows.empty()) ctx.SetCurrentWindow(windows.back());
   return true;
 }
 
@@ -86,15 +98,18 @@
   if (line.words.size() != 2 || !ui::ParseScriptNumber(line.words[1], &n)) return ctx.Fail("usage: window N");
   int window = 0;
   std::string title;
-  ctx.RunOnUiThread([&] {
-    std::vector<int> windows = SessionWindows();
+  bool looked = RunUiPart(ctx, "look up session window " + line.words[1], [&] {
+    std::vector<int> windows;
+    int error = SessionWindows(&windows);
     // N counts from 1: with two windows, 2 picks windows[1], while 0, 3 or a negative number
     // leaves window at 0 and the command fails below.
     if (n >= 1 && n <= static_cast<int64_t>(windows.size())) {
       window = windows[static_cast<size_t>(n - 1)];
       title = PanelText(window, ui::UI_PANEL_TITLE);
     }
+    return error;
   });
+  if (!looked) return false;
   if (!window) return ctx.Fail("no session window " + line.words[1]);
   ctx.SetCurrentWindow(window);
   ctx.Print("window " + line.words[1] + ": " + title);
@@ -102,14 +117,21 @@
 }
 
 bool Prefs(ui::ScriptContext& ctx, const ui::ScriptLine&) {
-  ctx.RunOnUiThread([] { UpdatePanelPrefs(); });
-  return true;
+  return RunUiPart(ctx, "re-read the preferences", [] {
+    UpdatePanelPrefs();
+    return 0;
+  });
 }
 
 bool Close(ui::ScriptContext& ctx, const ui::ScriptLine&) {
   if (!NeedWindow(ctx)) return false;
   int window = ctx.CurrentWindow();
-  ctx.RunOnUiThread([&] { ui::SimulateClose(window); });
+  bool ran = RunUiPart(ctx, "close the session window", [&] {
+    ui::SimulateClose(window);
+    return 0;
+  });
+  // A close that was not run leaves the window the current one.
+  if (!ran) return false;
   // With 0 stored, a second `close` stops in NeedWindow until `open` or `window` has picked
   // another window.
   ctx.SetCurrentWindow(0);
